The tests for `PreparedStatement` run nothing but inserts, so the row count that `execute` returns is checked only for runs that change one row. Extend them to updates and deletes, including an update that matches several rows and one that matches none. They should also cover two prepared statements taking turns on one connection, and a failed run inside a transaction. After a failed run, values that are not bound again should be shown to remain. An unknown column should be refused when the text is prepared. Bulk writes depend on all of this, and the existing checks must stay.

`PreparedStatement` exists for bulk writes, and its header makes two promises that matter here: `execute` returns the number of rows changed, and a value stays bound until it is bound again. The present tests exercise both promises through inserts of a single row. The comment at the top of the file reflects that scope: it names binds kept between runs, continued use after a failed run, and refusal of bad text. It says nothing about row counts or transactions.

The main weakness is the count. An insert of one row can only return 1, so an `execute` that returned a constant 1 after every successful run would satisfy a check such as `EXPECT_EQ(insert.execute(), 1)`. An update shows the difference. With three rows whose `z001` values are 10, 20 and 30, an update restricted to `z001 >= ?` must return 2 when 20 is bound, and 0 when 40 is bound.

The order of those two runs matters. SQLite keeps its change count on the connection, so a count taken at the wrong moment could repeat the figure of an earlier run. Running the update that matches no row directly after the one that matches two makes a stale 2 visible. A final query for rows whose `c902` is `'checked'` must still find 2, which confirms that the second run wrote nothing.

For deletes I want more than a count, because replacing rows is a natural use of two statements side by side. A prepared delete and a prepared insert can take turns on the same connection, once for the code 110101000002 and once for 110101000003. Since `c901` is unique, the insert succeeds only if the delete has really taken effect. Each run must return 1, the table must end with three rows, and two of them must carry the new `z001` of 99. That value is bound once before the loop, so the second pass also relies on it staying bound while the other statement runs.

The updates and deletes need rows to work on. I write those in the fixture with `executeScript`, which `SetUp` already uses to create the table, rather than with a `PreparedStatement`. If the class under test also prepared the starting data, a fault in its inserts could surface as a confusing failure in the update test. I keep this step out of `SetUp`, because the insert tests count rows from an empty table and would otherwise have to allow for three more.

The existing failure test binds one value and replaces it after the failure, so it cannot tell whether a failed run clears the bindings. I extend its insert to `c902` as well and bind the text `kept` once, at slot 2. The first run stores 110101000001, the repeated run throws, and the next run uses 110101000002 with only slot 1 bound again. If the failure cleared slot 2, the second row would hold null in `c902` and the query for `'kept'` would count 1 instead of 2. The existing checks on the exception, the returned 1 and the total of two rows stay as they are.

A failure inside a transaction deserves its own test, because `EngineError` documents that callers roll back themselves. SQLite's default handling of a constraint violation undoes the failing statement and leaves the transaction open with its earlier rows. So after one good insert and one refused repeat, `inTransaction` must be true and the table must hold one row. After `rollback` it must hold none. Running the same insert again without a new bind must then return 1, since the code is free and still bound. This also shows that the statement itself survives the rollback.

The refusal test covers a missing table and blank text. An update that sets a column `dt_data` does not have is a different mistake, and the more likely one once updates are prepared by hand. SQLite resolves column names while it prepares the text, so the constructor must throw here too, before any value is bound. The comment above those checks says that "both" cases throw, so it has to name all three, and the comment at the top of the file needs the new subjects as well.

I leave out one tempting case, which is binding to a slot that does not exist. The private `check` function suggests that it probably throws, but the header does not promise it, and I would rather not fix behaviour in a test on a guess. Everything I do expect follows from the header or from SQLite's documented rules, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::PreparedStatement on a dt_data table whose c901 column is unique. The tests cover
- * positional binds kept from one execute to the next, continued use after a failed run, and
- * refusal of text that cannot be prepared.
+ * positional binds kept from one execute to the next, the row counts of updates and deletes,
+ * continued use after a failed run, also inside a transaction, and refusal of text that cannot
+ * be prepared.
  */
 #include "schema/PreparedStatement.h"
 
@@ -25,6 +26,13 @@
         connection.executeScript("CREATE TABLE dt_data (id INTEGER, c901 REAL NOT NULL, "
                                  "c902 TEXT, z001 REAL);"
                                  "CREATE UNIQUE INDEX dt_data_c901 ON dt_data (c901);");
+    }
+
+    // Written by script, so that these rows do not depend on the class under test.
+    void insertThreeRows() {
+        connection.executeScript("insert into dt_data (id, c901, z001) values "
+                                 "(1, 110101000001.0, 10.0), (2, 110101000002.0, 20.0), "
+                                 "(3, 110101000003.0, 30.0);");
     }
 
     QTemporaryDir dir;
@@ -64,8 +72,37 @@
     EXPECT_TRUE(rows.value("z001").isNull());
 }
 
+TEST_F(PreparedStatementTest, AnUpdateReturnsTheCountOfRowsItsBoundValuesMatch) {
+    insertThreeRows();
+    db::PreparedStatement update(connection, "update dt_data set c902 = ? where z001 >= ?");
+    update.bindText(1, "checked");
+    update.bindReal(2, 20.0);
+    EXPECT_EQ(update.execute(), 2);
+    // No z001 reaches 40, so the count is 0 and not the 2 of the run before.
+    update.bindReal(2, 40.0);
+    EXPECT_EQ(update.execute(), 0);
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data where c902 = 'checked'").toInt(), 2);
+}
+
+TEST_F(PreparedStatementTest, ADeleteAndAnInsertTakeTurnsOnOneConnection) {
+    insertThreeRows();
+    db::PreparedStatement erase(connection, "delete from dt_data where c901 = ?");
+    db::PreparedStatement insert(connection, "insert into dt_data (c901, z001) values (?, ?)");
+    insert.bindReal(2, 99.0);
+    for (const double code : {110101000002.0, 110101000003.0}) {
+        erase.bindReal(1, code);
+        EXPECT_EQ(erase.execute(), 1);
+        // The unique index accepts the code again only because the delete has run.
+        insert.bindReal(1, code);
+        EXPECT_EQ(insert.execute(), 1);
+    }
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data").toInt(), 3);
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data where z001 = 99.0").toInt(), 2);
+}
+
 TEST_F(PreparedStatementTest, AFailedRunThrowsAndLeavesTheStatementUsable) {
-    db::PreparedStatement insert(connection, "insert into dt_data (c901) values (?)");
+    db::PreparedStatement insert(connection, "insert into dt_data (c901, c902) values (?, ?)");
+    insert.bindText(2, "kept"); // bound once, for the runs before and after the failure
     insert.bindReal(1, 110101000001.0);
     insert.execute();
     // The unique index refuses the repeated code; binding a new code then inserts normally, so two
@@ -74,10 +111,28 @@
     insert.bindReal(1, 110101000002.0);
     EXPECT_EQ(insert.execute(), 1);
     EXPECT_EQ(connection.scalar("select count(*) from dt_data").toInt(), 2);
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data where c902 = 'kept'").toInt(), 2);
+}
+
+TEST_F(PreparedStatementTest, AFailedRunInATransactionLeavesTheRollbackToTheCaller) {
+    db::PreparedStatement insert(connection, "insert into dt_data (c901) values (?)");
+    connection.begin();
+    insert.bindReal(1, 110101000001.0);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_THROW(insert.execute(), db::EngineError);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data").toInt(), 1);
+    connection.rollback();
+    EXPECT_EQ(connection.scalar("select count(*) from dt_data").toInt(), 0);
+    // The rollback frees the code, which is still bound.
+    EXPECT_EQ(insert.execute(), 1);
 }
 
 TEST_F(PreparedStatementTest, TextThatIsNoStatementIsRefusedWhenPrepared) {
-    // A missing table and text of blanks alone both throw at construction, before any execute.
+    // A missing column, a missing table and text of blanks alone all throw at construction,
+    // before any execute.
+    EXPECT_THROW(db::PreparedStatement(connection, "update dt_data set no_such_column = ?"),
+                 db::EngineError);
     EXPECT_THROW(db::PreparedStatement(connection, "insert into no_such_table values (?)"),
                  db::EngineError);
     EXPECT_THROW(db::PreparedStatement(connection, "   "), db::EngineError);
